The sheet photo benchmark overstates how many cards it finds. When a card on the sheet is reported twice in one photo, both reports are added to the cards found. A missed card can therefore be hidden by a repeated one, and a photo can even show more cards found than the sheet holds. A wrong card reported twice is likewise counted as two wrong cards.

Count each card once per photo, in the photo's line and in the final summary. Repeated reports should still appear in the "reported twice" figure, and the output's wording should stay as it is.

The fault is in how the benchmark scores each photo. For every detection with a valid target index, the loop first checks `seen` and increments `twice` if the card has already been reported. It then goes on, unconditionally, to increment either `right` or `wrong`. The repeat check therefore records the duplicate but does not stop it from being counted again as a found or wrong card.

This matters because `right` is printed as "%d of %d cards" against `last - first`, the number of cards on the sheet. That reads as a share of distinct cards, but the numerator is a number of reports. `recognise` is meant to report each card once, so a repeat is a defect that the benchmark should expose. At present the same defect improves the main score.

Take a sheet with targets 0 to 8, so `first` is 0 and `last` is 9. Suppose the detections are targets 0 to 7 plus a second report of target 3, and target 8 is missed. The present lines give `right` 9 and `twice` 1, so the photo reads "9 of 9 cards, 0 wrong, 1 reported twice" although one card was not found. With each card counted once, it reads "8 of 9 cards, 0 wrong, 1 reported twice". If all nine are found and one is repeated, today's line says "10 of 9 cards"; if that were the only photo, the summary would show 111.1 %. The corrected figures are 9 of 9 and 100.0 %.

Wrong cards need the same rule. If target 20 is reported twice in a photo of that sheet, the present loop gives 2 wrong and 1 reported twice, which looks like two separate confusions. I want 1 wrong and 1 reported twice. Every valid report then falls into exactly one of the three figures: a first report of a card on the sheet, a first report of a card that is not on it, or a repeat. The three figures add up to the number of valid detections, which makes a line easy to check by hand.

The smallest cure would be an `else` in front of the statement that chooses between `right` and `wrong`. I prefer to move the scoring into a small function that returns a `Tally`, because the rule is the substance of this benchmark and is currently buried between the timing and the printing. The same four numbers are also kept a second time as `totalFound`, `totalCards`, `totalWrong` and `totalTwice`. With one struct and a `+=`, the summary is the sum of the photo lines, and the meaning of each number is written down once, beside its field. Clamping `right` to the sheet's size would not do: it would turn "10 of 9" into "9 of 9", but would still hide the missed card in the first example.

Some behaviour should not move. Detections whose target is negative or beyond the database are still skipped before anything is counted. `twice` still counts each report after the first, so a card reported three times adds 2. The record of cards already seen has to start afresh for every photo, since the same card is rightly found again in the next pose of the same sheet; building it inside the function guarantees that. The time stays outside the tally, because it measures the recognition call and not its result.

The printed formats stay exactly as they are, so anything that reads the output by its wording should keep working. Only the found and wrong figures and the percentage can change, and only when a photo contains a repeat. Results recorded from earlier runs that had repeats would not be directly comparable in those columns. The comment at the top describes the per-photo figures, so it should state that each card counts once.

A test of the scoring should pin down four inputs for targets 0 to 8: a repeat together with a missed card, giving 8 right and 1 repeat; a wrong card reported twice, giving 1 wrong and 1 repeat; a card reported three times, giving 1 right and 2 repeats; and an index outside the database, which changes nothing. Adding two tallies should then give the sum of each field, with the percentage never above 100.

@@ -2,7 +2,8 @@
 // photographed at 12 megapixels as a phone would (held upright over the
 // sheet, a little off straight, uneven light, lens blur, sensor noise,
 // JPEG), then read as `tavi scan` reads a picture. Per photo: the cards
-// found of those on the sheet, wrong cards, cards reported twice, time.
+// found of those on the sheet and the wrong cards (each card counted once),
+// cards reported twice, time.
 //
 //   bench_sheet_photo_bench [--megapixels N] [--write DIR: also writes the photos as JPEG]
 //                           [--benchmark_min_time X: a quick smoke run, one smaller photo]
@@ -46,6 +47,35 @@
     {"nearly straight", {{0.06f, 0.05f}, {0.93f, 0.04f}, {0.95f, 0.96f}, {0.05f, 0.95f}}, 0.15},
     {"turned, leaning", {{0.12f, 0.09f}, {0.86f, 0.02f}, {0.97f, 0.93f}, {0.02f, 0.99f}}, 0.3},
 };
+
+// What was found in one photo, or in several added up.
+struct Tally {
+  int cards = 0;  // on the sheet
+  int right = 0;  // of those, found: each once, however often it was reported
+  int wrong = 0;  // cards reported that are not on the sheet, each once
+  int twice = 0;  // reports of a card already reported in the same photo
+
+  Tally& operator+=(const Tally& o) {
+    cards += o.cards, right += o.right, wrong += o.wrong, twice += o.twice;
+    return *this;
+  }
+};
+
+// Scores the detections in a photo of the sheet that holds the targets from
+// `first` to before `last`, of the `known` ones in the database.
+Tally tally(const std::vector<ar::Detection>& found, int first, int last, int known) {
+  Tally out;
+  out.cards = last - first;
+  std::vector<int> seen(size_t(known), 0);
+  for (auto& d : found) {
+    if (d.target < 0 || d.target >= known) continue;
+    // A repeat is neither another card found nor another wrong one.
+    if (seen[size_t(d.target)]++) ++out.twice;
+    else if (d.target >= first && d.target < last) ++out.right;
+    else ++out.wrong;
+  }
+  return out;
+}
 
 // The sheet photographed at `size` (upright), on a wooden table.
 cv::Mat photograph(const cv::Mat& sheet, cv::Size size, const Pose& pose, cv::RNG& rng) {
@@ -110,7 +140,7 @@
   const int width = int(std::lround(std::sqrt(megapixels * 1e6 * 3 / 4)));
   const cv::Size size(width, width * 4 / 3);
   cv::RNG rng(1812);
-  int totalFound = 0, totalCards = 0, totalWrong = 0, totalTwice = 0;
+  Tally total;
   double totalMs = 0;
   for (size_t s = 0; s < files.sheets.size(); ++s) {
     cv::Mat sheet = cv::imread(files.sheets[s].string(), cv::IMREAD_COLOR);
@@ -129,21 +159,15 @@
       auto t = Clock::now();
       auto found = ar::recognise(photo, db);
       const double ms = msSince(t);
-      int right = 0, wrong = 0, twice = 0;
-      std::vector<int> seen(size_t(db->size()), 0);
-      for (auto& d : found) {
-        if (d.target < 0 || d.target >= db->size()) continue;
-        if (seen[size_t(d.target)]++) ++twice;
-        (d.target >= first && d.target < last ? right : wrong)++;
-      }
+      const Tally counts = tally(found, first, last, db->size());
       std::printf("  sheet %zu, %-16s %dx%d: %d of %d cards, %d wrong, %d reported twice, %.0f ms\n", s + 1, pose.label, size.width,
-                  size.height, right, last - first, wrong, twice, ms);
-      totalFound += right, totalCards += last - first, totalWrong += wrong, totalTwice += twice, totalMs += ms;
+                  size.height, counts.right, counts.cards, counts.wrong, counts.twice, ms);
+      total += counts, totalMs += ms;
     }
     if (smoke) break;
   }
-  std::printf("all photos: %d of %d cards (%.1f %%), %d wrong, %d reported twice, %.0f ms per photo\n", totalFound, totalCards,
-              100.0 * totalFound / std::max(1, totalCards), totalWrong, totalTwice,
+  std::printf("all photos: %d of %d cards (%.1f %%), %d wrong, %d reported twice, %.0f ms per photo\n", total.right, total.cards,
+              100.0 * total.right / std::max(1, total.cards), total.wrong, total.twice,
               totalMs / std::max<size_t>(1, smoke ? 1 : files.sheets.size() * std::size(kPoses)));
   return 0;
 }
